The particle batch tests look at only a few quads of the shared atlas, mostly at the ends of a system's range. If a move or removal scrambled quads in between, adding, removing and reordering systems would still pass.

These three tests should confirm that every quad in each system's range belongs to that system, and that all the quads freed by the removal are blank. A failure should say which quad is wrong and what it holds.

Reordering is also only tried toward the end, so please cover a system moving to the front past a longer one.

The batch tests identify a system's quads by a texture mark, which markAt reads from the top left corner of a single quad. That is a good way to tell whose quads lie where, but the tests use it sparsely. After adding three systems, the loop reads indices 0, 9, 10, 19, 20 and 24. After a removal, the test reads 10, 15 and 24. After a reorder, it reads 0, 10, 15 and 24. Everything between those indices goes unchecked.

This matters because the operations under test move blocks of quads. A block move with a wrong amount or a wrong overlap can leave the ends right and the middle wrong. In the reorder test not even both ends are covered: index 9, the last quad of the range starting at 0, and index 14, the last quad of the range starting at 10, are never read. The ranges() string does not help there, because it reports the atlas index each system believes it has, not what the atlas holds.

Take quad 14 after the three systems are added. It lies between 10 and 19, whose expected mark is 0.25. If it held 0.5 instead, the present loop would pass, since it never visits 14. With a check over the ten quads from 10, the same state fails with "quad 14 has mark 0.5 instead of 0.25". For a correct atlas both versions pass, so the stricter form asks for nothing new from the batch node.

I want one fixture helper that takes a first index, a count and a mark, and returns a testing::AssertionResult. The tests can then wrap it in EXPECT_TRUE, so a failure carries the line of the calling test as well as the quad index and both marks. I could instead add more index and mark pairs to the existing loop, but that lengthens each test and still leaves unread quads. A void helper with EXPECT_EQ inside would report its own line and could print one failure per quad, up to ten for a single bad move. Stopping at the first wrong quad is enough to locate the fault.

The helper compares marks exactly, as the present EXPECT_EQ calls do. The marks 0.25, 0.5 and 0.75 are exactly representable as float, so no tolerance is needed, and adding one would loosen the checks. It also compares the end of the range with getQuadCapacity() before it reads anything, so a range past the array becomes a readable failure instead of an invalid read. The bound has to be the capacity and not the quads in use: after the removal the count is 15, and the freed quads from 15 to 24 are precisely the ones the test wants to see blank.

In the removal test, the five quads from 10 must carry 0.75 and the ten from 15 must be 0. I also check the ten quads from 0 against 0.5, because closing a gap behind a system should leave that system's quads alone. In the reorder test, the same helper covers ten quads from 0, five from 10 and ten from 15, which accounts for all 25.

The reorder test moves q to the end with z-order 5, and there it stops. Moving toward the front shifts quads in the other direction, so it deserves its own step. From "1@0 3@10 2@15" I give r z-order 0, which puts it before p, which has z-order 1. The batch node keeps its children in ascending z-order, so the expected result is "3@0 1@5 2@15". No other child has z-order 0 at that point, so the expectation does not depend on how ties are resolved.

That step is also useful because the two ranges differ in length: five quads pass ten. Quads 0 to 4 must then read 0.75, 5 to 14 must read 0.25, and 15 to 24 must still read 0.5. A move that assumed equal lengths, or that copied p's overlapping block in the wrong direction, would show up inside the range from 5 to 14. The earlier indices all stay covered, so no existing check gets weaker.

@@ -72,6 +72,27 @@
     float markAt(unsigned int i) const
     {
         return batch->getTextureAtlas()->getQuadArray()[i].tl.texCoords.u;
+    }
+
+    // Whether each of the count atlas quads from first on carries the mark; names the first one
+    // that does not. The quads may lie past those in use, but not past the capacity.
+    testing::AssertionResult rangeHasMark(unsigned int first, unsigned int count, float mark) const
+    {
+        const unsigned int capacity = batch->getTextureAtlas()->getQuadCapacity();
+        if (first + count > capacity)
+        {
+            return testing::AssertionFailure() << "quads " << first << " to " << first + count - 1
+                                               << " reach past the capacity " << capacity;
+        }
+        for (unsigned int i = first; i < first + count; ++i)
+        {
+            if (markAt(i) != mark)
+            {
+                return testing::AssertionFailure()
+                       << "quad " << i << " has mark " << markAt(i) << " instead of " << mark;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     SGTexture2D* texture = nullptr;
@@ -94,12 +115,9 @@
     EXPECT_EQ(p->getQuads(), nullptr) << "batched systems give up their own quads";
 
     // Each range holds its own system's quads, also when one came in before another.
-    for (auto [index, mark] :
-         {std::pair{0u, 0.5f}, {9u, 0.5f}, {10u, 0.25f}, {19u, 0.25f}, {20u, 0.75f}, {24u, 0.75f}})
-    {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(markAt(index), mark);
-    }
+    EXPECT_TRUE(rangeHasMark(0, 10, 0.5f));
+    EXPECT_TRUE(rangeHasMark(10, 10, 0.25f));
+    EXPECT_TRUE(rangeHasMark(20, 5, 0.75f));
 }
 
 TEST_F(ParticleBatchTest, RemovingASystemClosesItsRange)
@@ -118,9 +136,9 @@
     EXPECT_EQ(batch->getTextureAtlas()->getQuadCount(), 15u);
     // The five quads of r moved down from 20 to 10, so 10 to 14 are r's and 15 to 24 are left
     // over.
-    EXPECT_EQ(markAt(10), 0.75f);
-    EXPECT_EQ(markAt(15), 0.0f) << "the freed quads at the end are blank";
-    EXPECT_EQ(markAt(24), 0.0f);
+    EXPECT_TRUE(rangeHasMark(10, 5, 0.75f));
+    EXPECT_TRUE(rangeHasMark(15, 10, 0.0f)) << "the freed quads at the end are blank";
+    EXPECT_TRUE(rangeHasMark(0, 10, 0.5f)) << "the range in front of the gap stays";
     EXPECT_EQ(p->getBatchNode(), nullptr);
     ASSERT_NE(p->getQuads(), nullptr) << "own quads again";
     EXPECT_EQ(p->getTexture(), texture);
@@ -146,10 +164,18 @@
     batch->reorderChild(q, 5);
     EXPECT_EQ(ranges(), "1@0 3@10 2@15");
     EXPECT_EQ(q->getZOrder(), 5);
-    EXPECT_EQ(markAt(0), 0.25f);
-    EXPECT_EQ(markAt(10), 0.75f);
-    EXPECT_EQ(markAt(15), 0.5f);
-    EXPECT_EQ(markAt(24), 0.5f);
+    EXPECT_TRUE(rangeHasMark(0, 10, 0.25f));
+    EXPECT_TRUE(rangeHasMark(10, 5, 0.75f));
+    EXPECT_TRUE(rangeHasMark(15, 10, 0.5f));
+
+    // The other direction, past a longer range: r's five quads go to the front, p's ten shift up
+    // to 5 to 14 and q's stay.
+    batch->reorderChild(r, 0);
+    EXPECT_EQ(ranges(), "3@0 1@5 2@15");
+    EXPECT_EQ(r->getZOrder(), 0);
+    EXPECT_TRUE(rangeHasMark(0, 5, 0.75f));
+    EXPECT_TRUE(rangeHasMark(5, 10, 0.25f));
+    EXPECT_TRUE(rangeHasMark(15, 10, 0.5f));
 }
 
 TEST_F(ParticleBatchTest, RefusesWhatItCannotDraw)
